The two load benchmarks, `bench_read_records` and `bench_getline_floor`, each spell out the same measuring procedure: load, stop the clock, release, hand the memory back to the system, restart the clock. Their comparison is only fair while both copies agree, and a change to one can silently skew it. I want the procedure stated once, so that each benchmark says only what it loads and how it releases the result. The benchmark names, labels, units, the `line_bytes` counter and what falls inside the timed section must stay as they are.

Both benchmark functions have the same skeleton. They look up the place set with `places(count, l)`, then on every iteration they load the file, pass the result to `benchmark::DoNotOptimize`, call `PauseTiming`, release what was loaded, call `return_memory` and call `ResumeTiming`. The real differences are the load call, the release code and the `line_bytes` counter that `bench_read_records` sets at the end.

That repetition matters more here than in ordinary code, because the two functions exist to be compared. The comment on `return_memory` explains that each load should meet fresh pages whatever ran before it. If someone moved that call after `ResumeTiming` in one function, or dropped it there, the program would still compile and print plausible numbers, but the comparison with the floor would be wrong. The order of the steps is therefore a property of the pair and should be written in one place.

I put the loop into a function template, `time_loads`, which takes the state, a `load` callable and a `release` callable. Templates suit this better than `std::function` parameters, since the callables stay visible to the compiler and no indirect call is introduced into the timed section. A single function that switches on which contender it runs would also remove the repetition, but it would mix two unrelated release paths and need a branch for the counter.

The lifetime of the loaded value needs care. In the present floor benchmark, `lines` is replaced by an empty vector before `return_memory` runs, so the vector's own buffer is already free when the heap is trimmed, and destroying `lines` at the end of the iteration costs almost nothing on the running clock. The shared loop has the same shape: `loaded` is destroyed after `ResumeTiming`. So `release` receives the value as an lvalue, the floor's callable takes the vector by reference, and it still assigns an empty vector after freeing the lines. The comment on `time_loads` states this requirement, because taking the vector by value would compile and yet leave the original buffer allocated during the trim.

`read_records` reports its count through a pointer, while `time_loads` handles only a return value. I keep `n` as a local of `bench_read_records` and let both lambdas capture it by reference. The load writes it and the release of the same iteration reads it, so the count always belongs to the array being freed. Returning a pair of pointer and count would work too, but it would add a type for one user. `n` needs no initial value, since `read_records` sets it to 0 on failure and to the record count on success.

One detail differs slightly. The floor passes `lines.data()` to `DoNotOptimize` today, whereas the shared loop passes the loaded object itself, which is the vector for the floor and the `record *` for the reader. For the reader that is exactly the present call. For the vector it still forces the compiler to treat the result as used, and it spares the template from needing to know how to reach the data inside each type.

Take a file with the header line and two place lines. Today the floor holds three lines, frees three pointers, empties the vector and trims; the reader gets `n == 2`, calls `free_records(rs, 2)` and trims. With the shared loop, the floor's callable frees the same three pointers and empties the vector, and the reader's callable calls `free_records(rs, 2)`, each followed by the same trim before the clock restarts. In both forms only the load sits between the start of an iteration and `PauseTiming`.

With the loop gone, neither function has a use for `count` and `l` beyond finding the set, so I pass them a `const place_set &` and do the lookup in the registered lambdas. The lookup still happens when the benchmark runs and not at registration, which matters because a set is generated on first use. It also still comes before the measuring loop, so generating a file does not enter the timings. `register_load_benchmarks` keeps its signature, and the main program calls it as before.

No result changes in kind, so there is little for a unit test to pin down. The useful check is to run the load group and confirm that both rows appear for each data label, in milliseconds, with `line_bytes` on the `read_records` rows, and that the times are in line with those from the present code. A run under a leak checker would also confirm that both release callables free everything their loads allocate.

@@ -15,6 +15,21 @@
 // Without it the allocator would keep the floor's released lines for its next run, while the
 // loader's record array (too large for the heap) comes back from the system every time.
 void return_memory() { malloc_trim(0); }
+
+// The procedure every contender is measured by: only `load` runs on the clock. `release` gets
+// the loaded value by reference and must leave it owning no memory, since the value itself is
+// destroyed only after the memory has been handed back and the clock runs again.
+template <class Load, class Release>
+void time_loads(benchmark::State &state, Load load, Release release) {
+    for (auto _ : state) {
+        auto loaded = load();
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        release(loaded);
+        return_memory();
+        state.ResumeTiming();
+    }
+}
 
 // The floor: what any loader that keeps every line must at least do.
 std::vector<char *> getline_and_keep(const char *path) {
@@ -34,31 +49,21 @@
     return lines;
 }
 
-void bench_read_records(benchmark::State &state, int count, layout l) {
-    const place_set &set = places(count, l);
-    for (auto _ : state) {
-        int n;
-        record *rs = read_records(set.path.c_str(), &n);
-        benchmark::DoNotOptimize(rs);
-        state.PauseTiming();
-        free_records(rs, n);
-        return_memory();
-        state.ResumeTiming();
-    }
+void bench_read_records(benchmark::State &state, const place_set &set) {
+    int n;
+    time_loads(
+        state, [&] { return read_records(set.path.c_str(), &n); },
+        [&](record *rs) { free_records(rs, n); });
     state.counters["line_bytes"] = set.mean_line_length;
 }
 
-void bench_getline_floor(benchmark::State &state, int count, layout l) {
-    const place_set &set = places(count, l);
-    for (auto _ : state) {
-        std::vector<char *> lines = getline_and_keep(set.path.c_str());
-        benchmark::DoNotOptimize(lines.data());
-        state.PauseTiming();
-        for (char *line : lines) free(line);
-        lines = std::vector<char *>();
-        return_memory();
-        state.ResumeTiming();
-    }
+void bench_getline_floor(benchmark::State &state, const place_set &set) {
+    time_loads(
+        state, [&] { return getline_and_keep(set.path.c_str()); },
+        [](std::vector<char *> &lines) {
+            for (char *line : lines) free(line);
+            lines = std::vector<char *>();
+        });
 }
 
 }  // namespace
@@ -69,10 +74,10 @@
     for (auto [l, count] : data) {
         std::string label = data_label(l, count);
         add_row("load", "getline_floor", label, "", [=](benchmark::State &s) {
-            bench_getline_floor(s, count, l);
+            bench_getline_floor(s, places(count, l));
         })->Unit(benchmark::kMillisecond);
         add_row("load", "read_records", label, "getline_floor", [=](benchmark::State &s) {
-            bench_read_records(s, count, l);
+            bench_read_records(s, places(count, l));
         })->Unit(benchmark::kMillisecond);
     }
 }
